The page set tests leave parts of the placement rules unchecked. Nothing shows that a sub-album takes up room on a page just as a picture does, or that an album below the top continues inside its own folder. Places that only come close to a clash are not tried, nor is a thumbnail folder more than one level down. Refusals are checked only in English, and the shared language stays switched if an unexpected exception ends the clash test. Please cover these cases, check that Spanish has its own text, and make sure the language is always put back.

The clash test switches `msg::currentLanguage()` to English at its start, walks a table of refused places, and assigns Spanish on its last line. Inside the loop it calls `placePages` in a `try` block that catches only `Error`. When the places are accepted, `ADD_FAILURE` reports it, and when they are refused, the message is compared with the expected text.

The first weakness is the way the language is put back. If `placePages` throws anything other than `Error`, the exception leaves the loop and the last assignment never runs. GoogleTest normally catches such an exception and goes on to the next test, so the rest of the program would run in English. The test's own comment says that the language is shared by the whole test program, so a failure here could cause confusing failures elsewhere. The last line also assumes that the language was Spanish before, instead of remembering what it was.

The second weakness is that only the English text is checked. The language header says that messages which both the windows and the command line can raise come in both languages, and `inLanguage` chooses between them. A Spanish text that was left empty, or that was a copy of the English one, would pass today.

The third weakness concerns the count of entries. The main album tree describes a top with 2 sub-albums and 100 pictures, which is 102 entries. At 60 to a page, 102 entries need 2 pages, but so do 100 pictures alone. A `placePages` that forgot the sub-albums would therefore still put the top of that tree on two pages. In the same tree "2024/viaje" fills one page exactly and "otro" is empty, so neither shows a second page below the top.

A small tree settles both points. Its top has 60 pictures and one sub-album, "2024", and "2024" has 121 pictures. Counting pictures alone gives the top 60 entries and one page, while counting the sub-album as well gives 61 entries and two pages, so `0:2/2 index-2.html` has to appear. The 121 pictures of "2024" need three pages, and these have to be `2024/index.html`, `2024/index-2.html` and `2024/index-3.html`. This makes the folder and the page number appear together in one path, which is the part that matters to someone following links from a sub-album.

The clash rules also need cases on the accepting side, because a table of refusals alone cannot reveal a rule that refuses too much. The closest case for a page that clashes with a folder is a top with 59 pictures and the album "index-2", with "index" as the first page. That makes 60 entries and a single page, so no page called "index-2" is made and the folder is free. The expected places are `0:1/1 index` and `1:1/1 index-2/index`. A check that compared the folder with a possible page name, without asking whether that page exists, would fail here.

For thumbnails, the mistake I want to catch is a prefix comparison without a separator. With the thumbnail folder "miniaturas", the page "miniaturas.html" and the album "miniaturas-2024" both begin with that name, but neither lies inside the folder. Comparing the bare prefix would refuse them wrongly, so the table expects both pages to be placed. A further case puts the thumbnails in "../miniaturas" while the set has an album of its own called "miniaturas". The header describes the thumbnail folder as seen from the first page's folder, so these are two different folders and the set is valid.

On the refusing side I want one more row, with the thumbnail folder "web/miniaturas" and an album at the same path. The pages of the top and of "web" lie outside that folder, so the refusal has to name 'web/miniaturas/index.html'. The neighbouring row already quotes the full path of the page and the folder as it was given, so the English wording follows the same pattern. A check that looked only at the first component of a path would miss this clash or report another page.

For the language I move the call into a helper, `refusal`, which takes the language as a parameter and returns the message, or an empty string when the places are accepted. It remembers the previous language in a `qScopeGuard`, so the restore runs on a normal return, on a caught `Error` and on any other exception that unwinds through the function. `QScopeGuard` belongs to QtCore, which the test already uses through `QStringList`. A hand-written guard class would do the same work with more lines, and a fixture with `TearDown` would also restore the language, but it would tie the other tests in the suite to a fixture that they do not need.

The order inside the helper matters. The guard has to capture the current language before the assignment, otherwise it would restore the new one. Returning `error.message()` is safe because `Error` stores its finished text in a `QString`, so putting the language back afterwards cannot change what was said.

The loop then asks for both languages. The English message is still compared word for word. An accepted placement still fails, because `refusal` returns an empty string in that case and every row expects a text that is not empty. That makes the separate `ADD_FAILURE` unnecessary. For Spanish I require only that the text is not empty and differs from the English one. The test holds no Spanish wording to compare with, and a guessed sentence would test my guess rather than the program. The emptiness check is needed beside the inequality, since an empty Spanish message would also differ from the English one.

The introduction at the top of the file speaks of one last test about clashes, which is no longer true once the accepted cases have a test of their own, so it has to describe both. The comment about restoring the language moves to the helper, where that now happens, and the clash test only explains how strictly each language is compared.

I leave out one rule from the header, the refusal of two pages that would be the same file. With album paths that are all different, as `findAlbums` probably always gives them, I see no ordinary tree that leads there, and I do not know its wording. None of the expected values here depend on it. What the tests should pin down is the sub-album as an entry, overflow below the top, both sides of the clash rules, and a separate text for each language.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pages of an album set are named, counted and placed, without writing a file. The
  * counting and naming rules come first, as small tables, and the placement tests then build on
- * both. Album trees are vectors whose rows refer to each other by index. The last test covers
- * places that clash, which are reported as an Error in the chosen language.
+ * both. Album trees are vectors whose rows refer to each other by index. The last two tests cover
+ * places that clash, which are reported as an Error in the chosen language, and places that only
+ * come close to a clash, which are accepted.
  */
 #include "generator/PageSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace galerix {
@@ -62,6 +64,23 @@
     return result;
 }
 
+// The message, in `language`, of the Error that refuses these places with 60 entries to a page;
+// empty when they are accepted. The language is shared by the whole test program, so it is put
+// back however this function is left.
+QString refusal(const std::vector<AlbumFolder> &albums, const char *first, const char *thumbFolder,
+                msg::Language language)
+{
+    const auto restore = qScopeGuard(
+        [previous = msg::currentLanguage()] { msg::currentLanguage() = previous; });
+    msg::currentLanguage() = language;
+    try {
+        placePages(albums, first, 60, thumbFolder);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // The examined directory with 3 sub-albums and 100 pictures (103 entries),
 // "2024" with one picture, "2024/viaje" with 60 pictures.
 const std::vector<AlbumFolder> Albums = tree({
@@ -70,6 +89,16 @@
     {"2024/viaje", 1, {}, 60, 60},
     {"otro", 0, {}, 0, 0},
 });
+
+// A sub-album is an entry like a picture, so 60 pictures and "2024" need a second page. The 121
+// pictures of "2024" go on inside its own folder.
+TEST(PageSet, SubAlbumsTakeUpRoomAndOverflowInTheirOwnFolder)
+{
+    EXPECT_EQ(paths(placePages(tree({{{}, -1, {1}, 60, 181}, {"2024", 0, {}, 121, 121}}),
+                               "index.html", 60, {})),
+              (QStringList{"0:1/2 index.html", "0:2/2 index-2.html", "1:1/3 2024/index.html",
+                           "1:2/3 2024/index-2.html", "1:3/3 2024/index-3.html"}));
+}
 
 // With 60 to a page, the top overflows onto a second page, "2024/viaje" fills one exactly and the
 // empty "otro" still gets its own. Size 0 turns paging off, so the top shrinks to one page.
@@ -85,9 +114,7 @@
 
 TEST(PageSet, PlacesThatCannotBeAreToldBeforeAnythingIsWritten)
 {
-    // The messages are compared word for word, and the language is shared by the whole test
-    // program, so it must be put back at the end.
-    msg::currentLanguage() = msg::Language::English;
+    // The English messages are compared word for word; the Spanish ones must exist and differ.
     const struct
     {
         std::vector<AlbumFolder> albums;
@@ -103,21 +130,46 @@
          "the page 'miniaturas/index.html' would lie inside the thumbnail folder 'miniaturas'; choose "
          "another "
          "place for the first page or another thumbnail folder"},
+        // The thumbnail folder lies deeper; the page of "web" is beside it, not inside.
+        {tree({{{}, -1, {1}, 1, 3}, {"web", 0, {2}, 1, 2}, {"web/miniaturas", 1, {}, 1, 1}}),
+         "index.html", "web/miniaturas",
+         "the page 'web/miniaturas/index.html' would lie inside the thumbnail folder 'web/miniaturas'; "
+         "choose another place for the first page or another thumbnail folder"},
         {tree({{{}, -1, {}, 1, 1}}), "miniaturas", "miniaturas",
          "the page 'miniaturas' would lie inside the thumbnail folder 'miniaturas'; choose another place for "
          "the "
          "first page or another thumbnail folder"},
     };
     for (const auto &c : cases) {
-        try {
-            placePages(c.albums, c.first, 60, c.thumbFolder);
-            // Reached only when the places were accepted, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.message;
-        } catch (const Error &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
+        const QString english = refusal(c.albums, c.first, c.thumbFolder, msg::Language::English);
+        const QString spanish = refusal(c.albums, c.first, c.thumbFolder, msg::Language::Spanish);
+        EXPECT_EQ(english, QString::fromUtf8(c.message));
+        EXPECT_FALSE(spanish.isEmpty()) << c.message;
+        EXPECT_NE(spanish, english);
     }
-    msg::currentLanguage() = msg::Language::Spanish;
+}
+
+TEST(PageSet, PlacesThatOnlyComeCloseToAClashAreAccepted)
+{
+    const struct
+    {
+        std::vector<AlbumFolder> albums;
+        const char *first;
+        const char *thumbFolder;
+        QStringList places;
+    } cases[] = {
+        // 59 pictures and the sub-album fill one page, so the top has no page "index-2".
+        {tree({{{}, -1, {1}, 59, 60}, {"index-2", 0, {}, 1, 1}}), "index", "",
+         {"0:1/1 index", "1:1/1 index-2/index"}},
+        // The page and the album only begin like the thumbnail folder.
+        {tree({{{}, -1, {1}, 1, 2}, {"miniaturas-2024", 0, {}, 1, 1}}), "miniaturas.html", "miniaturas",
+         {"0:1/1 miniaturas.html", "1:1/1 miniaturas-2024/miniaturas.html"}},
+        // The album has the thumbnail folder's name, but the thumbnails lie outside the set.
+        {tree({{{}, -1, {1}, 1, 2}, {"miniaturas", 0, {}, 1, 1}}), "index.html", "../miniaturas",
+         {"0:1/1 index.html", "1:1/1 miniaturas/index.html"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(paths(placePages(c.albums, c.first, 60, c.thumbFolder)), c.places) << c.first;
 }
 
 } // namespace
